The listener checks cannot tell "nothing listens on this port" from "ss could not be run". When ss is missing or fails, the lookup gives an empty set, and the checks that expect no listener pass without looking at anything. A failed lookup should fail the test, and the case without a connection should also prove that its TCP query can find a listener.

Listeners() returns a plain set, and an empty one carries two meanings. It is the right answer when no socket listens on the port, but it is also what the function returns when popen gives a null pointer, as its own comment admits. The more likely failure does not even reach that branch. popen starts a shell, so it succeeds on a machine without ss. The shell then exits with 127, the read loop gets no lines, and the result of pclose is thrown away.

The effect is worst in NoConnectionType, whose only socket check is that Listeners("-ltn", 12654) is empty. Take a machine without ss: today the shell ends with exit code 127, which pclose reports as wait status 32512 on Linux, the set is empty, and the check passes although no socket table was read. With the status tested, the same run records a failure that names the command and 32512. When ss works and finds nothing on the port, the status is 0, the set is empty, and the check passes as it should.

I report the failure inside Listeners() with ADD_FAILURE instead of changing the return type to something that can hold an error. Callers compare the returned set directly, and an optional or an output parameter would make each of them unpack the result first. A non-fatal failure also suits a function that returns a value, because the ASSERT macros need a void function. The test still runs to its end, so its clean-up happens. I treat any non-zero status as a failure, including the -1 that pclose gives when it cannot collect the child. That could only be wrong if the program ignored SIGCHLD or reaped children it did not start, which I consider unlikely but which still has to be checked.

The exit status does not cover everything. If ss runs well but prints its columns in another order, the fourth field is no longer the local address, no line matches, and the set is empty with status 0. NoConnectionType has no positive check that would expose this. So after its empty result I let the test open its own listening socket on 127.0.0.1 and ask the same question again. The answer must be exactly the set with "127.0.0.1:12654". The order matters: the socket may only be opened after the check for emptiness, or it would be found there itself.

The bind and listen calls in that control use EXPECT, so that the descriptor is closed even when one of them fails. If the frame did hold the port, the first check would already fail and the bind would probably fail as well, which only adds detail. The socket never accepts a connection, so closing it should free the port at once. The comment that describes the empty set as the outcome of a failed start has to change with the behaviour.

@@ -40,10 +40,14 @@
 {
     std::set<std::string> found;
     // The -H option drops the heading line and -n keeps ports as numbers, which the match on the
-    // port text needs. If ss cannot be started the set is empty.
-    FILE* pipe = popen((std::string("ss -H -n ") + szKind).c_str(), "r");
-    if (pipe == nullptr)
+    // port text needs. A query that cannot be run fails the test, since its empty set would
+    // otherwise pass for a port without listeners.
+    const std::string command = std::string("ss -H -n ") + szKind;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start \"" << command << "\"";
         return found;
+    }
     char line[512];
     // The colon belongs to the suffix, so a search for port 80 does not match an address ending in
     // :8080.
@@ -57,7 +61,10 @@
         if (local.size() > suffix.size() && local.compare(local.size() - suffix.size(), suffix.size(), suffix) == 0)
             found.insert(local);
     }
-    pclose(pipe);
+    // popen starts a shell, so a missing ss shows only here, in the shell's exit status.
+    const int iStatus = pclose(pipe);
+    if (iStatus != 0)
+        ADD_FAILURE() << "\"" << command << "\" failed with wait status " << iStatus;
     return found;
 }
 
@@ -156,6 +163,18 @@
               "</cvn:ConnectionParameters></cvn:MonitorApplicationParameters>");
     EXPECT_EQ(m_pFrame->GetStatusText(), L"No connection");
     EXPECT_TRUE(Listeners("-ltn", 12654).empty());
+    // The same query has to find a socket that does listen there, or the empty set above would
+    // prove nothing.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(12654);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(Listeners("-ltn", 12654), std::set<std::string>{"127.0.0.1:12654"});
+    close(fd);
 }
 
 TEST_F(Labeled_namespaces, LocalServerListensWhereTheSessionSays)
